The kill and failure tests for dropping a hard-disk file with its index line only ever drop one file, pop\live\a.mp3, and it is the only music file on the test machine. A drop that deleted a neighbour, or a file of the same name in another folder, would go unnoticed. Please run these tests also for a file directly in the disc's folder and for the file on the index's last line. Put the disc's other files on the disk too, also in the external-disk test, and check that they survive with their contents. Existing checks must stay as strict.

The tests revolve around one constant, File, which is C:\music\pop\live\a.mp3. Everything follows from it: droppedIndex erases the entry at offset 5 of PopIndex, prepareWith selects the row "a" under pop_hard\pop\live, and expectWholeAfterNextStart asks whether that one file and that one line agree. The interruptions are thorough, but the object being dropped never varies.

The second gap is on the disk. prepareWith writes the disc's index, the catalogue and exactly one music file. The index names four files, so three of them have lines but do not exist on the test machine. If the command, or the finishing at the next start, deleted something besides the chosen file, there would be nothing there to lose, and the tests would still pass.

This matters most for a.mp3, because PopIndex holds that name twice, once under pop\kpop\live and once under pop\live. The index comparison already catches a wrong line being dropped. What it cannot catch is the wrong file being deleted in addition to the right one, since the namesake is never written. With the namesake on the disk, the existing scenario becomes much more telling.

I therefore describe the dropped file as a small value, DroppedFile: a name for the test, its offset in PopIndex, the tree node of its folder and the text of its row. The path does not need a field of its own, because the index line already contains it. Deriving it through fileOfLine keeps the path and the line from drifting apart.

The three values are chosen by position. InTopFolder is top.mp3 at offset 2, the first line that names a file, and it lies directly in the disc's folder. NamedTwice is today's a.mp3 at offset 5. OnLastLine is b.mp3 at offset 6, where the index ends after the dropped line. I leave out the a.mp3 under kpop\live as a dropped file, because its folder line carries an "@" and I would have to check how the tree labels that node. It is still on the disk as a neighbour.

Take OnLastLine as an example. Today's droppedIndex can only return the index without C:\music\pop\live\a.mp3[7], so a test dropping b.mp3 could not use it. The new droppedIndex, given OnLastLine, keeps offsets 0 to 5 and leaves out C:\music\pop\live\b.mp3[8]. Given NamedTwice, it leaves out offset 5 and so returns exactly what the present function returns.

For the paths, fileOfLine(2) cuts C:\music\pop\top.mp3[100] at the bracket and gives C:\music\pop\top.mp3. With C:\disk as the top folder, fileOfLine(5, DiskFolder) gives C:\disk\music\pop\live\a.mp3, the same string the external-disk test now spells out by hand. A folder's line such as C:\music\pop\|kpop has no bracket, so the function returns an empty string and the loops skip it.

prepareWith now writes every file the index names. The dropped one still holds "x", so the existing content check stays as it is. Each of the others holds its own index line, which means that a neighbour overwritten with another file's contents shows up as well as a missing one. expectOtherFilesUntouched reads them back, and Harness::read fails the test by itself when a file cannot be read.

I prefer parameterised tests to a loop over the files inside each test. killThenFailTheFinishing already multiplies kill points, finishing steps and two error numbers, and the helpers offer shares precisely so that long tables can run side by side. One test per file keeps that possibility and names the file in the result. The cost is real: these three tests now do roughly three times the work.

The fixture gets its own name, LineDropKillsPerFile, because the external-disk test remains a plain TEST in LineDropKills and mixing both kinds under one suite name is confusing. As a consequence, the three converted tests appear under new names, so anyone filtering by the old ones has to adapt. The fixture also holds the prepare and drop functions for its file, since the helpers take functions of a Harness alone.

The expected numbers stay unchanged for every file: 12 changes, 4 kills that leave the line behind, and step 6 as the last one at which the file must still be whole. The comments beside them attribute the steps to the pending record, the file, the index and the record's removal. None of these depends on which line goes or on what else lies in the folder, so the same figures should hold for all three files. If one of them differed, that would be worth knowing.

The check for a line left behind occurs twice today, once in the kill test's counter and once in expectWholeAfterNextStart. Both would need the parameter, so I give the condition one function, lineLeftBehind. The search for temporary files keeps pop\live and gains pop itself, because top.mp3 is deleted from there. Both folders exist in every run now that all files are written.

The external-disk test keeps a single file, NamedTwice. Its subject is the missing drive and the messages about it, and those already run in two variants. It does gain the neighbours under C:\disk, and once the disk is back and the line is dropped, it checks that they are still there. That is a sensible place for the check, because the finishing runs there on a drive that has just returned.

What these tests should pin down is that, wherever a drop is cut short or fails, the chosen file and its line end up together, and the disc's other files keep their contents. The neighbour check sits in expectWholeAfterNextStart, after the next start, so it covers both the interrupted command and its finishing. No program code has to change for this.

@@ -1,12 +1,16 @@
 // Dropping a hard-disk file with its line, cut short before each of its
 // changes or failing at each: the next start leaves the file and its line
 // together (both there, or both gone), no temporary or pending file, and
-// tells once when it dropped a line left behind.
+// tells once when it dropped a line left behind. The disc's other files, one
+// of the same name among them, stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/pending_work.h"
@@ -18,30 +22,70 @@
 
 namespace {
 
-const std::string File = "C:\\music\\pop\\live\\a.mp3";
+// A file of the pop disc that a test drops with its line.
+struct DroppedFile {
+    const char* name;    // in the name of its tests
+    std::size_t line;    // its line in PopIndex, from 0
+    const char* folder;  // the node of its folder in the disc tree
+    const char* shown;   // the text of its row in the file list
+
+    friend void PrintTo(const DroppedFile& dropped, std::ostream* out) { *out << dropped.name; }
+};
+
+// Directly in the disc's folder, the first line of a file.
+constexpr DroppedFile InTopFolder{"inTheTopFolder", 2, "pop_hard\\pop", "top"};
+// Between the lines of other files, one of them an a.mp3 too (kpop\live).
+constexpr DroppedFile NamedTwice{"namedTwice", 5, "pop_hard\\pop\\live", "a"};
+// The last line of the index.
+constexpr DroppedFile OnLastLine{"onTheLastLine", 6, "pop_hard\\pop\\live", "b"};
+
+// The path of the file that a line of PopIndex names, on a disk whose top
+// folder is `top`; "" for the line of a folder.
+std::string fileOfLine(std::size_t line, const std::string& top = "C:") {
+    const std::string_view text = PopIndex[line];
+    const std::size_t size = text.find('[');
+    if (size == std::string_view::npos) return "";
+    return top + std::string(text.substr(2, size - 2));
+}
+
 const std::string Pending = "C:\\zelbrin\\guangpan\\pending.ini";
 const std::string Told = catalogue::pendingWorkReport("从目录文件中删除这个文件", true);
 
-std::string droppedIndex() {
-    std::vector<std::string_view> expected = PopIndex;
-    expected.erase(expected.begin() + 5);
+std::string droppedIndex(const DroppedFile& dropped) {
+    std::vector<std::string_view> expected;
+    for (std::size_t i = 0; i < PopIndex.size(); ++i)
+        if (i != dropped.line) expected.push_back(PopIndex[i]);
     return lines(expected);
 }
 
-// The machine with the pop folder's a.mp3 selected in the file list: the
-// disc's index and the file (Windows path of the machine).
-void prepareWith(testsupport::Harness& h, const std::string& index, const std::string& file) {
+// The machine with the file to drop selected in the file list: the disc's
+// index and every file it names, on a disk whose top folder is `top` (Windows
+// path of the machine). The file to drop holds "x", each other its own line
+// of PopIndex.
+void prepareWith(testsupport::Harness& h, const std::string& index, const std::string& top,
+                 const DroppedFile& dropped) {
     h.write(indexPath(Pop), index);
     h.write("C:\\zelbrin\\ini.ini", Catalogue);
-    h.write(file, "x");
+    for (std::size_t i = 0; i < PopIndex.size(); ++i) {
+        const std::string path = fileOfLine(i, top);
+        if (!path.empty()) h.write(path, i == dropped.line ? "x" : PopIndex[i]);
+    }
     h.start();
     h.form.TabStrip1.userSelect(DiscTab);
     h.form.TreeView1.userClickNode(node(h.form.TreeView1, "pop_hard"));
-    h.form.TreeView1.userClickNode(node(h.form.TreeView1, "pop_hard\\pop\\live"));
-    h.form.ListView1.setSelectedItem(&row(h.form, "a"));
-}
-
-void prepare(testsupport::Harness& h) { prepareWith(h, lines(PopIndex), File); }
+    h.form.TreeView1.userClickNode(node(h.form.TreeView1, dropped.folder));
+    h.form.ListView1.setSelectedItem(&row(h.form, dropped.shown));
+}
+
+// The disc's files other than the dropped one are as prepareWith wrote them.
+void expectOtherFilesUntouched(const testsupport::Harness& h, const DroppedFile& dropped,
+                               const std::string& top = "C:") {
+    for (std::size_t i = 0; i < PopIndex.size(); ++i) {
+        const std::string path = fileOfLine(i, top);
+        if (path.empty() || i == dropped.line) continue;
+        EXPECT_EQ(h.read(path), PopIndex[i]) << path;
+    }
+}
 
 // The command, the user saying yes to the question that names the file.
 void dropFile(testsupport::Harness& h, const std::string& file) {
@@ -49,34 +93,57 @@
     h.form.DeleteFromMulu_Click();
 }
 
-void drop(testsupport::Harness& h) { dropFile(h, File); }
-
-// The next start on the files h left: the file and its line agree, nothing
-// is left over, and a line left behind is dropped and told once.
-void expectWholeAfterNextStart(testsupport::Harness& h) {
-    const bool lineLeftBehind = !h.exists(File) && h.read(indexPath(Pop)) == lines(PopIndex);
+// The file is gone and its line still there.
+bool lineLeftBehind(const testsupport::Harness& h, const DroppedFile& dropped) {
+    return !h.exists(fileOfLine(dropped.line)) && h.read(indexPath(Pop)) == lines(PopIndex);
+}
+
+// The next start on the files h left: the file and its line agree, the other
+// files are untouched, nothing is left over, and a line left behind is
+// dropped and told once.
+void expectWholeAfterNextStart(testsupport::Harness& h, const DroppedFile& dropped) {
+    const std::string file = fileOfLine(dropped.line);
+    const bool told = lineLeftBehind(h, dropped);
     testsupport::ageTempFiles(h, "C:\\zelbrin\\guangpan");
     testsupport::Harness next(h, testsupport::Harness::NextStart);
-    if (lineLeftBehind) next.ui.answerMsgBox(platform::MsgOK, Told);
+    if (told) next.ui.answerMsgBox(platform::MsgOK, Told);
     next.start();
     next.ui.verifyAllUsed();
-    if (next.exists(File)) {
-        EXPECT_EQ(next.read(File), "x");
+    if (next.exists(file)) {
+        EXPECT_EQ(next.read(file), "x");
         EXPECT_EQ(next.read(indexPath(Pop)), lines(PopIndex));
     } else {
-        EXPECT_EQ(next.read(indexPath(Pop)), droppedIndex());
-    }
+        EXPECT_EQ(next.read(indexPath(Pop)), droppedIndex(dropped));
+    }
+    expectOtherFilesUntouched(next, dropped);
     EXPECT_FALSE(next.exists(Pending));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin\\guangpan"));
+    EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\music\\pop"));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\music\\pop\\live"));
 }
 
-TEST(LineDropKills, EveryKillLeavesTheFileAndItsLineTogether) {
+// The tests run for each of the files to drop.
+class LineDropKillsPerFile : public ::testing::TestWithParam<DroppedFile> {
+  protected:
+    const DroppedFile dropped = GetParam();
+    const std::function<void(testsupport::Harness&)> prepareDisc =
+        [this](testsupport::Harness& h) { prepareWith(h, lines(PopIndex), "C:", dropped); };
+    const std::function<void(testsupport::Harness&)> dropIt =
+        [this](testsupport::Harness& h) { dropFile(h, fileOfLine(dropped.line)); };
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LineDropKillsPerFile,
+                         ::testing::Values(InTopFolder, NamedTwice, OnLastLine),
+                         [](const ::testing::TestParamInfo<DroppedFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(LineDropKillsPerFile, EveryKillLeavesTheFileAndItsLineTogether) {
     int leftBehind = 0;
     const int changes =
-        testsupport::killBeforeEveryChange(prepare, drop, [&](testsupport::Harness& h) {
-            if (!h.exists(File) && h.read(indexPath(Pop)) == lines(PopIndex)) ++leftBehind;
-            expectWholeAfterNextStart(h);
+        testsupport::killBeforeEveryChange(prepareDisc, dropIt, [&](testsupport::Harness& h) {
+            if (lineLeftBehind(h, dropped)) ++leftBehind;
+            expectWholeAfterNextStart(h, dropped);
         });
     // The pending record, the file, the index, the record's removal.
     EXPECT_EQ(changes, 12);
@@ -85,16 +152,16 @@
     EXPECT_EQ(leftBehind, 4);
 }
 
-TEST(LineDropKills, AFullDiskOrAnIoErrorAtEachChangeIsToldOnceAndNothingIsLost) {
+TEST_P(LineDropKillsPerFile, AFullDiskOrAnIoErrorAtEachChangeIsToldOnceAndNothingIsLost) {
     testsupport::failAtEveryChange(
-        12, prepare, drop, 1,
-        [](testsupport::Harness& h, const testsupport::FailedChange& failure) {
+        12, prepareDisc, dropIt, 1,
+        [&](testsupport::Harness& h, const testsupport::FailedChange& failure) {
             // Before the delete: the file and its line as they were.
             if (failure.toldByCommand() && failure.step <= 6) {
-                EXPECT_EQ(h.read(File), "x");
+                EXPECT_EQ(h.read(fileOfLine(dropped.line)), "x");
                 EXPECT_EQ(h.read(indexPath(Pop)), lines(PopIndex));
             }
-            expectWholeAfterNextStart(h);
+            expectWholeAfterNextStart(h, dropped);
         });
 }
 
@@ -104,10 +171,10 @@
 
 // Killed before each change, then a start whose finishing fails at each of
 // its changes, then a start with room: the file and its line together.
-TEST(LineDropKills, AStartThatCannotFinishKeepsTheRecordAndTheNextFinishesIt) {
+TEST_P(LineDropKillsPerFile, AStartThatCannotFinishKeepsTheRecordAndTheNextFinishesIt) {
     const int runs = testsupport::killThenFailTheFinishing(
-        prepare, drop, [](testsupport::Harness& h, const testsupport::FailedFinishing&) {
-            expectWholeAfterNextStart(h);
+        prepareDisc, dropIt, [&](testsupport::Harness& h, const testsupport::FailedFinishing&) {
+            expectWholeAfterNextStart(h, dropped);
         });
     EXPECT_GT(runs, 0);
 }
@@ -137,7 +204,7 @@
 
 void prepareOnD(testsupport::Harness& h) {
     h.drives().set({.name = "D:", .folder = h.nativePath(DiskFolder)});
-    prepareWith(h, indexOnD(false), DiskFolder + "\\music\\pop\\live\\a.mp3");
+    prepareWith(h, indexOnD(false), DiskFolder, NamedTwice);
 }
 
 // A drop cut short after the file went and before its line did, its disk
@@ -164,7 +231,7 @@
              std::filesystem::rename(h.nativePath("C:\\unplugged"), h.nativePath(DiskFolder));
          }},
     };
-    const std::string file = DiskFolder + "\\music\\pop\\live\\a.mp3";
+    const std::string file = fileOfLine(NamedTwice.line, DiskFolder);
     const std::string waits = "不能删除文件: " + OnD + "设备不可用\r\n驱动器 D: 现在不可用，“" +
                               Caption + "”将在它可以使用时完成。";
     const std::string refused = "上次没有做完的“" + Caption + "”还需要删除：" + OnD +
@@ -201,6 +268,7 @@
             next.ui.verifyAllUsed();
             EXPECT_FALSE(next.exists(Pending));
             EXPECT_EQ(next.read(indexPath(Pop)), indexOnD(true));
+            expectOtherFilesUntouched(next, NamedTwice, DiskFolder);
             break;
         }
     }
